The desktop bus tests depend on the machine they run on. The private daemon uses the standard session setup, so it can start a real file manager, notification service or portal installed there, although the tests assume that only their stand-ins exist. A test that stops at a failed assertion also leaves its stand-in service and recording desktop behind for the next one. Make the suite control which services are present, and clean up after an early stop. Then cover missing services: revealing after the file manager has left, notifying without a service, and the colour scheme without a portal.

The suite runs the real notifier and file-manager calls against fakes on a private bus. The bus is less private than it seems. `SetUpTestSuite` starts `dbus-daemon` with `--session`, and that option loads the standard session configuration of the machine. This configuration normally includes the directories where installed programs register the services that the daemon may start on demand.

So a call to a name without an owner does not have to fail. If an installed file manager provides a service file for `org.freedesktop.FileManager1`, the daemon tries to start that program and hands it the call. The same holds for a notification service or a desktop portal. On a bare build machine there is nothing to start and the caller gets an error, so the result depends on what is installed.

The existing reveal test shows the effect. Before it registers its fake, it expects `urls.opened` to hold exactly the URL of `/data/reports`, because no file manager is supposed to be there. On a desktop where the daemon can start one, the real program may answer instead. Then `urls.opened` stays empty and a window may appear on the developer's screen. With a daemon that can start nothing, the call gets an error at once and the fallback records `/data/reports` on every machine.

The remedy is to give the daemon a configuration of its own. It needs a bus type, a socket to listen on and a policy that lets any client own names and send messages. The important point is what it leaves out: it names no service directory. I keep the policy rules as permissive as a session bus usually has them, because the stand-ins must claim well-known names and send broadcast signals, and the program must receive those signals.

I considered keeping `--session` and changing the environment so that the daemon finds no service files. That would depend on which directories a given build of the daemon searches, and some of them are fixed rather than taken from variables. An explicit configuration says what the bus offers in a few lines and does not depend on search paths.

The configuration goes into a `QTemporaryFile` that is local to `SetUpTestSuite`. The daemon parses its configuration before it prints its address, and the function waits for that address line. The file therefore exists for as long as the daemon needs it, and it disappears when the function returns. It has to be closed before the daemon starts, so that the buffered text is really on disk. A write that fails should stop the suite there, because otherwise the failure would show up only as a daemon that never prints an address.

The second weakness is the cleanup. The notification test calls `ORDesktop::setInstance(nullptr)`, unregisters its service and disconnects in its last three statements. A failing `ASSERT_TRUE`, such as the wait for `desktop.opened.size() >= 2`, returns from the test function before it gets there. The process-wide desktop then points to a destroyed local object, and the `notifications` connection still owns the service name.

This matters more once tests rely on a service being absent. A new test that expects no notification service would be misled by a name that an earlier, failed test still owns. One failure would then cause others that have nothing to do with its cause. For this reason I treat the cleanup as part of the same task.

Destructors are the natural solution, since they also run on an early return. `RecordingDesktop` can install itself when it is constructed and restore the real desktop when it is destroyed. A small `StandInService` can own the connection, register the object and claim the name, and undo that at the end. It replaces the `service` helper in the fixture, which only opens the connection and leaves the rest to each test. The alternative, a `TearDown` that knows every name and connection, would have to grow with every new fake.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function in a way constructors do not allow. I do not want to weaken the present assertions either. `StandInService` therefore stores whether the connection, the object and the name all succeeded in `ready`, and each test asserts it straight after construction. The object is still registered before the name is claimed, so a caller that finds the service also finds its object. The fakes are declared before the service, so they outlive it.

With absence under control, the file-manager test can go one step further. Once the fake has answered for `/data/reports/q2.pdf`, it gives up its name through `leave`, which waits for the daemon to confirm the release. Revealing `/data/plans/draft.odt` must then open `/data/plans`. The test should end with `/data/reports` and `/data/plans` in `urls.opened`, in that order, and with a single entry in `fake.shown`. This pins down that the program does not hold on to a file manager that it has met once.

The notifier header promises that `notify` does nothing when the desktop has no notification service. The new test notifies about `a.zip` with nobody there, brings up the fake, and then notifies about `c.zip`. The fake must hold exactly one call, with the summary for `c.zip`. The short wait before the fake appears lets the error reply for the first call arrive. Another short wait at the end gives a wrongly delayed first notification time to show up, because the count could otherwise be read too early.

The colour scheme is the third case. `ORFreedesktop::colorScheme` reads from the desktop portal, and its base class documents -1 as the value when the preference is unknown. Under the present daemon a call could start an installed portal and return that user's own setting, perhaps 1 or 2, so no fixed expectation is possible. Without a portal the expected value is -1. I do not add a fake portal for the other values. `colorScheme` returns its result directly and therefore probably blocks, and a fake on the same thread could not answer in the meantime.

The notification test also sends signals through a local `bus`, and it can keep doing so by taking a copy of the service's connection. That copy is declared after the service, so it is released first and does not keep the connection open once the service disconnects. The existing expectations stay as strict as they are. Only the way the stand-ins get onto the bus and off it changes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
 #include <QVariantMap>
@@ -79,9 +80,61 @@
 class RecordingDesktop : public ORFreedesktop
 {
 public:
+    // Replaces the process-wide desktop for as long as this object lives, so the real one is back
+    // even after a test that stopped at a failed assertion.
+    RecordingDesktop() { ORDesktop::setInstance(this); }
+    ~RecordingDesktop() override { ORDesktop::setInstance(nullptr); }
+
     void openFolder(const QString &path) override { opened << path; }
     QStringList opened;
 };
+
+// Keeps a fake on the bus for as long as this object lives. It uses a connection under a name of
+// its own, which is a separate client with its own bus address. Calls from the program to the fake
+// therefore pass through the daemon, as they would between two processes.
+class StandInService
+{
+public:
+    StandInService(const QString &address, const QString &name, const QString &path,
+                   QObject *object)
+        : connection(QDBusConnection::connectToBus(address, name)), serviceName(name)
+    {
+        // The name is claimed after the object is in place, so a caller that finds the service
+        // also finds its object.
+        ready = connection.isConnected()
+                && connection.registerObject(path, object, QDBusConnection::ExportAllSlots)
+                && connection.registerService(name);
+    }
+    ~StandInService()
+    {
+        leave();
+        QDBusConnection::disconnectFromBus(serviceName);
+    }
+
+    // Gives up the name, as a service that quits does.
+    void leave() { connection.unregisterService(serviceName); }
+
+    QDBusConnection connection;
+    // Whether the fake can be reached under its name. Tests assert this first.
+    bool ready = false;
+
+private:
+    Q_DISABLE_COPY(StandInService)
+    const QString serviceName;
+};
+
+// The whole configuration of the daemon: any client may own names and send to any other. It lists
+// no service directory, so a call to a name without an owner fails and never starts a program that
+// happens to be installed on this machine.
+const char busConfig[] = "<busconfig>"
+                         "<type>session</type>"
+                         "<listen>unix:tmpdir=/tmp</listen>"
+                         "<policy context='default'>"
+                         "<allow send_destination='*' eavesdrop='true'/>"
+                         "<allow eavesdrop='true'/>"
+                         "<allow own='*'/>"
+                         "</policy>"
+                         "</busconfig>";
 
 // The daemon is started once for the whole suite and shared by its tests through static members,
 // since the process keeps using one default session bus connection.
@@ -91,9 +144,16 @@
     static void SetUpTestSuite()
     {
         daemon = new QProcess;
+        // The daemon reads this file before it prints its address, so the file may go away when
+        // this function returns.
+        QTemporaryFile config;
+        ASSERT_TRUE(config.open());
+        ASSERT_GT(config.write(busConfig), 0);
+        config.close();
         // With --nofork the daemon stays a direct child of this process, so killing the child ends
         // it. Its address is printed on standard output, where the next lines read it.
-        daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        daemon->start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork",
+                                      "--print-address=1"});
         ASSERT_TRUE(daemon->waitForStarted());
         // The address arrives some time after the start, so the code waits for a whole line, for
         // up to 20 seconds. Trimming then removes the line break.
@@ -112,17 +172,6 @@
         delete daemon;
     }
 
-    // A second client of the bus, as a separate service process would be.
-    QDBusConnection service(const QString &name)
-    {
-        // A connection under a name of its own is a separate client with its own bus address.
-        // Calls from the program to a fake therefore pass through the daemon, as they would
-        // between two processes.
-        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        EXPECT_TRUE(bus.isConnected());
-        return bus;
-    }
-
     static QProcess *daemon;
     static QString address;
 };
@@ -132,17 +181,12 @@
 
 TEST_F(DesktopBus, NotificationOffersOpenFolderAndTheActionOpensIt)
 {
-    QDBusConnection bus = service("notifications");
     FakeNotifications fake;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &fake,
-                                   QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is in place, so a caller that finds the service also
-    // finds its object.
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    StandInService service(address, "org.freedesktop.Notifications",
+                           "/org/freedesktop/Notifications", &fake);
+    ASSERT_TRUE(service.ready);
+    QDBusConnection bus = service.connection;
     RecordingDesktop desktop;
-    // Replaces the process-wide desktop with a local object, so it has to be set back to null
-    // before this function returns.
-    ORDesktop::setInstance(&desktop);
 
     ORNotifier::instance()->notify("Extracted \u201cphotos.zip\u201d", "In /home/u/photos",
                                    "/home/u/photos");
@@ -187,10 +231,24 @@
     // Compares the whole list in order. Had the action on the closed notification opened
     // something, /home/u/photos would stand there twice.
     EXPECT_EQ(desktop.opened, QStringList({"/home/u/photos", "/home/u/b"}));
-
-    ORDesktop::setInstance(nullptr);
-    bus.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("notifications");
+}
+
+TEST_F(DesktopBus, NotificationWithoutAServiceIsDropped)
+{
+    // Nobody owns the name yet. The wait lets the daemon's error reply arrive.
+    ORNotifier::instance()->notify("Extracted \u201ca.zip\u201d", "In /home/u/a", "/home/u/a");
+    QTest::qWait(100);
+
+    FakeNotifications fake;
+    StandInService service(address, "org.freedesktop.Notifications",
+                           "/org/freedesktop/Notifications", &fake);
+    ASSERT_TRUE(service.ready);
+    ORNotifier::instance()->notify("Extracted \u201cc.zip\u201d", "In /home/u/c", "/home/u/c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 20000));
+    // Gives a late delivery of the first notification time to arrive.
+    QTest::qWait(100);
+    ASSERT_EQ(fake.calls.size(), 1) << "the first notification had no service to show it";
+    EXPECT_EQ(fake.calls.at(0).at(1), "Extracted \u201cc.zip\u201d");
 }
 
 TEST_F(DesktopBus, RevealAsksTheFileManagerElseOpensTheFolder)
@@ -208,11 +266,10 @@
     // /data/reports.
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile("/data/reports")});
 
-    QDBusConnection bus = service("filemanager");
     FakeFileManager fake;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fake,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    StandInService service(address, "org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", &fake);
+    ASSERT_TRUE(service.ready);
     desktop.revealItem("/data/reports/q2.pdf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 20000));
     // The file manager receives the item itself as a file URI, not its folder, so it can select
@@ -222,12 +279,26 @@
     QTest::qWait(100);
     EXPECT_EQ(urls.opened.size(), 1) << "no fallback when the file manager answered";
 
+    // Once the file manager has quit, the folder is opened again.
+    service.leave();
+    desktop.revealItem("/data/plans/draft.odt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return urls.opened.size() >= 2; }, 20000));
+    EXPECT_EQ(urls.opened, QList<QUrl>({QUrl::fromLocalFile("/data/reports"),
+                                        QUrl::fromLocalFile("/data/plans")}));
+    EXPECT_EQ(fake.shown.size(), 1) << "the file manager had already left";
+
     // The handler points to a local object, so it is removed before that object goes out of scope.
     QDesktopServices::unsetUrlHandler("file");
-    bus.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("filemanager");
 }
 
+TEST_F(DesktopBus, ColorSchemeIsUnknownWithoutAPortal)
+{
+    // The daemon cannot start an installed portal, so the setting of the user who runs the tests
+    // does not show through.
+    ORFreedesktop desktop;
+    EXPECT_EQ(desktop.colorScheme(), -1);
+}
+
 } // namespace
 
 #include "DesktopBusTest.moc"
